Several tests of velocity initialisation and of `AdjustTimestep` pass even when the result is wrong. Velocity components that cancel count as an atom at rest. The cold-target test looks at one component of one atom. The oblique beam uses an azimuth at which sine and cosine are equal. The timestep cases for ties, `ProjectileOnlyTest` and a projectile just far enough from atom 1 never check the resulting timestep. Please make these cases fail on such errors, keep all existing checks, and leave the program itself alone, because these tests guard the start and pace of each trajectory.

The weakness is in the assertions and not in the engine. Several of them compare a quantity that a wrong implementation can also produce, so I go through the cases, ask which plausible mistake each would let through, and tighten it until that mistake fails. All new expectations must follow from the rules the tests already state, since the program as it stands has to pass them.

The clearest case is the normal-incidence test, which asserts that `VX[i] + VY[i] + VZ[i]` equals 0.0 for the target atoms. That is a statement about the sum, not about each component. An atom with velocity (100, -100, 0) m/s gives exactly 0.0 and passes as being at rest. When each component is compared with zero separately, the same atom fails on `VX` and on `VY`.

The cold-target test has a related gap. It puts 55 into `VX[2]`, initialises, and requires that one value to become zero. An implementation that cleared `VX` but forgot `VY` and `VZ`, or that skipped atom 1, would pass. Freshly sized vectors hold zeros, so merely comparing more components would not help much: an unwritten component would still read as zero. The stale values have to be there first.

I therefore give `VelocityJob` two small members. One leaves every target atom with a nonzero velocity in all three components, and the other expects every target atom to be at rest, component by component. With two atoms the first sets atom 2 to (57, -72, 92), and the second then requires three zeros for it and three for atom 1. If only `VX` were cleared, the present test would accept that, while the new one reports -72 and 92 for atom 2 and the matching values for atom 1.

I want the stale velocities to be an explicit call and not part of the `VelocityJob` constructor. `StepJob` derives from that struct, and its cases depend on which particles move, so leftover motion there would change the fastest speed. The fill values also differ between atoms and components, so a failure message shows which entry was missed. The check on the generator state after the cold run stays as it is.

The oblique-beam test has a subtler blind spot. At an azimuth of 45 degrees the sine and the cosine are equal, so its check that `VX[0]` and `VY[0]` agree holds just as well when the two functions are swapped. The comment there states the convention `VX = -v cos(altitude) cos(azimuth)`, but nothing near it can tell that formula from one with the sine.

The 45 degree case is a clean one and worth keeping, so I add a separate test with other angles. At altitude 30 and azimuth 60 degrees, the x factor is sqrt(3)/4, about 0.433, and the y factor is 0.75. Swapped functions would give 0.75 for x and 0.433 for y, far outside a tolerance of 1e-9 of the speed. Azimuths of 150, 240 and 330 degrees cover the other three quadrants, so a lost sign shows as well.

The y component needs its sign justified. At 45 degrees `VX[0]` is negative and `VY[0]` equals it, so y follows `-v cos(altitude) sin(azimuth)`, which is consistent with the run record describing the azimuth as measured from the x axis. I compute the speed from the energy and the mass and not from the velocity components, so the scale is independent of what is being tested. All four beams run on one job, which also means that each call must replace the components of the previous beam.

In the timestep tests the gap is that several cases check which particle is fastest but not what the rule does with that. The rule moves the timestep one third of the way towards `StepLength` over the fastest speed. With `StepLength` at 1e-11 m and atom 1 at 2e4 m/s the target is 5e-16 s, so a start of 1e-15 s should give about 8.33e-16 s. I put the index, speed and timestep expectations into one member of `StepJob`, which takes the expected index and the previous timestep.

The case that matters most is `ProjectileOnlyTest`. There the watched particle is the projectile at 1e4 m/s, while the fastest is atom 1 at 2e4 m/s. If the rule divided by the watched speed by mistake, the target would be 1e-15 s, the timestep would not move, and the present assertions would still pass. The new expectation of about 8.33e-16 s separates the two.

In the second half of that case the projectile has left the zone and the watched speed is zero. Dividing by it would give an infinite timestep, and nothing checks for that today. Starting from 8.33e-16 s, the correct second step gives about 7.22e-16 s. I save the timestep between the two calls and compare against it, so the check does not depend on a rounded literal.

The tie case currently compares only atom 1 with particle 3 while a faster projectile sits above the zone, and it asserts only the index. An implementation that kept the right index but let the outside projectile's speed into the timestep would pass, so I check speed, timestep and watched particle there too. I also add a projectile inside the zone at 2e4 m/s. It ties with atom 1 and should win as index 0, which follows from the same rule about the lower index.

The last weak spot is the projectile at 1.56 A from atom 1. `EXPECT_FALSE(unchanged(job.t))` says only that something is different, so any garbage timestep satisfies it. I keep that line because it states the contrast with the skipped case, and I add the exact step from 1e-15 s together with the watched index and speed. The preceding call at the shorter distance should leave the state alone, so 1e-15 s is the right starting value.

The tolerance for the timestep is 1e-30 s. Doubles near 8e-16 are spaced about 1e-31 apart, so this leaves room for a few rounding errors and nothing more. The fastest speeds can be compared exactly, because each moving particle in these cases that counts moves along one axis and the square root of 4e8 is exactly 2e4. No new header is needed, and the statistical tests can stay as they are, since they do not share this weakness in the same form.

@@ -37,6 +37,28 @@
         AllocatePartnerLists(s, 10);
         s.Particles.Mass[0] = 39.948 * KilogramsPerAmu;
         for (std::int32_t i = 1; i <= atoms; ++i) s.Particles.Mass[i] = CopperMass;
+    }
+
+    // Gives every target atom a nonzero velocity in all three components, as an earlier run would
+    // leave behind. A freshly sized table holds zeros, so without this a component that is never
+    // written would look like one that is set to zero.
+    void LeaveAtomsMoving() {
+        ParticleTable& p = s.Particles;
+        for (std::int32_t i = 1; i <= p.AtomCount; ++i) {
+            p.VX[i] = 55 + i;
+            p.VY[i] = -70 - i;
+            p.VZ[i] = 90 + i;
+        }
+    }
+
+    // Each component is compared on its own: a sum would let opposite components cancel.
+    void ExpectAtomsAtRest() const {
+        const ParticleTable& p = s.Particles;
+        for (std::int32_t i = 1; i <= p.AtomCount; ++i) {
+            EXPECT_EQ(p.VX[i], 0.0) << i;
+            EXPECT_EQ(p.VY[i], 0.0) << i;
+            EXPECT_EQ(p.VZ[i], 0.0) << i;
+        }
     }
 };
 
@@ -54,8 +76,7 @@
     EXPECT_NEAR(job.s.Particles.VY[0], 0.0, 1e-12 * v);
     EXPECT_DOUBLE_EQ(job.s.Particles.VZ[0], -v);
     // Without HotTarget the target atoms are left at rest.
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(job.s.Particles.VX[i] + job.s.Particles.VY[i] + job.s.Particles.VZ[i], 0.0);
+    job.ExpectAtomsAtRest();
 }
 
 TEST(InitialiseVelocities, ObliqueBeamHasTheEnergyAndPointsAlongAltitudeAndAzimuth) {
@@ -76,6 +97,35 @@
     EXPECT_NEAR(p.VX[0], -std::sqrt(3.0 / 8) * v, 1e-9 * v);  // cos 30 cos 45
 }
 
+TEST(InitialiseVelocities, AzimuthSplitsTheHorizontalSpeedByCosineAndSine) {
+    // At an azimuth of 45 degrees the sine and the cosine are equal, so swapping them goes unseen.
+    // These beams have x and y components of different size, one beam in each quadrant.
+    struct Beam {
+        double AltitudeDegrees, AzimuthDegrees;
+        // cos(altitude) cos(azimuth), cos(altitude) sin(azimuth) and sin(altitude).
+        double X, Y, Z;
+    };
+    const double root3 = std::sqrt(3.0);
+    const Beam beams[] = {
+        {30, 60, root3 / 4, 0.75, 0.5},
+        {30, 150, -0.75, root3 / 4, 0.5},
+        {60, 240, -0.25, -root3 / 4, root3 / 2},
+        {60, 330, root3 / 4, -0.25, root3 / 2},
+    };
+    // One job for all beams: each call has to replace the components of the beam before it.
+    VelocityJob job(1);
+    const ParticleTable& p = job.s.Particles;
+    const double v = std::sqrt(2 * 1.602192e-16 * 2.0 / p.Mass[0]);
+    for (const Beam& beam : beams) {
+        job.s.Run.Altitude = beam.AltitudeDegrees * std::numbers::pi / 180;
+        job.s.Run.Azimuth = beam.AzimuthDegrees * std::numbers::pi / 180;
+        InitialiseVelocities(job.s, 2.0);
+        EXPECT_NEAR(p.VX[0], -beam.X * v, 1e-9 * v) << beam.AzimuthDegrees;
+        EXPECT_NEAR(p.VY[0], -beam.Y * v, 1e-9 * v) << beam.AzimuthDegrees;
+        EXPECT_NEAR(p.VZ[0], -beam.Z * v, 1e-9 * v) << beam.AzimuthDegrees;
+    }
+}
+
 TEST(InitialiseVelocities, HotTargetDrawsXYZOfEachAtomInTurnFromTheSharedGenerator) {
     VelocityJob job(4);
     job.program.Options.HotTarget = true;
@@ -114,10 +164,11 @@
 TEST(InitialiseVelocities, ColdTargetTakesNoRandomNumbers) {
     VelocityJob job(2);
     job.program.Random.Seed(7);
-    job.s.Particles.VX[2] = 55;
+    job.LeaveAtomsMoving();
     InitialiseVelocities(job.s, 1.0);
-    // A cold target overwrites a stale velocity with zero instead of leaving it.
-    EXPECT_EQ(job.s.Particles.VX[2], 0.0);
+    // A cold target overwrites stale velocities with zero instead of leaving them, in every
+    // component of every atom.
+    job.ExpectAtomsAtRest();
     EXPECT_EQ(job.program.Random.State, 7u);
 }
 
@@ -176,6 +227,16 @@
         t.StepLength = 1e-11;
         t.FastestSpeed = t.WatchedSpeed = 1e4;
     }
+
+    // Expects the result of one application of the rule with a fastest speed of 2e4 m/s: the
+    // given particle recorded as the fastest, and the timestep a third of the way from its
+    // previous value to StepLength over that speed.
+    void ExpectOneStep(std::int32_t fastest, double previous) const {
+        const double target = 1e-11 / 2e4;
+        EXPECT_EQ(t.FastestIndex, fastest);
+        EXPECT_EQ(t.FastestSpeed, 2e4);
+        EXPECT_NEAR(t.Timestep - target, (2.0 / 3) * (previous - target), 1e-30);
+    }
 };
 
 TEST(AdjustTimestep, MovesOneThirdOfTheWayToStepLengthOverTheFastestSpeed) {
@@ -200,7 +261,17 @@
     // 25 A lies above the zone's 20 A top, so particle 0 is ignored despite its speed of 5e4.
     p.Z[0] = 25 * A;
     AdjustTimestep(job.s, job.t);
-    EXPECT_EQ(job.t.FastestIndex, 1);
+    // Neither the recorded speed nor the timestep may show the projectile's 5e4.
+    job.ExpectOneStep(1, 1e-15);
+    EXPECT_EQ(job.t.WatchedIndex, 1);
+    EXPECT_EQ(job.t.WatchedSpeed, 2e4);
+
+    // Inside the zone the projectile counts like any other particle, and as index 0 it wins a tie
+    // with atom 1.
+    StepJob tied;
+    tied.s.Particles.VZ[0] = -2e4;
+    AdjustTimestep(tied.s, tied.t);
+    tied.ExpectOneStep(0, 1e-15);
 }
 
 TEST(AdjustTimestep, ProjectileOnlyTestWatchesTheProjectileWhileItIsInsideTheZone) {
@@ -209,15 +280,21 @@
     AdjustTimestep(job.s, job.t);
     EXPECT_EQ(job.t.WatchedIndex, 0);
     EXPECT_EQ(job.t.WatchedSpeed, 1e4);
-    EXPECT_EQ(job.t.FastestIndex, 1);
+    // The timestep still follows the fastest particle. With the watched speed of 1e4 the target
+    // would be 1e-15 s and the timestep would not move at all.
+    job.ExpectOneStep(1, 1e-15);
 
     // Once the projectile leaves the zone, the watched particle falls back to index 0 with speed
     // zero instead of keeping the stale index 2.
+    const double previous = job.t.Timestep;
     job.s.Particles.Z[0] = 30 * A;  // gone through the top of the zone
     job.t.WatchedIndex = 2;
     AdjustTimestep(job.s, job.t);
     EXPECT_EQ(job.t.WatchedIndex, 0);
     EXPECT_EQ(job.t.WatchedSpeed, 0.0);
+    // The zero watched speed does not reach the timestep, which takes its next step towards the
+    // same target: about 7.22e-16 s.
+    job.ExpectOneStep(1, previous);
 }
 
 TEST(AdjustTimestep, NothingChangesNearAtomOneWithoutPartnersOrWithoutMotionInTheZone) {
@@ -237,6 +314,10 @@
         job.s.Particles.X[0] = 1.2 * A;  // 1.56 A: the rule runs
         AdjustTimestep(job.s, job.t);
         EXPECT_FALSE(unchanged(job.t));
+        // The skipped call left 1e-15 s behind, so this is one full step of the rule from there.
+        job.ExpectOneStep(1, 1e-15);
+        EXPECT_EQ(job.t.WatchedIndex, 1);
+        EXPECT_EQ(job.t.WatchedSpeed, 2e4);
     }
     {
         StepJob job;  // every list empty
